While DesktopSessionGuard is active, every toolkit message is held back, and holding one is more expensive than it needs to be. Each held message makes its own copies of the source file, function and category names, even when a run of messages comes from the same place. With verbose toolkit logging switched on, that work adds up during startup, before the window appears. Make holding a message cheap when its context repeats that of the message before it. The messages passed on, their order, their context and the no-display exit must stay as they are.

The path that matters here is HoldOrEnd. From the moment the DesktopSessionGuard constructor installs it until DisplayReached puts the previous handler back, it runs once for every message that the toolkit emits. A quiet start produces few messages or none. With debug logging enabled for plugin loading, however, the toolkit can emit a long series of them, and all of that falls in the time before the window is shown.

For each message, HoldOrEnd builds a HeldMessage that owns three std::string objects: file, function and category. A name that does not fit the string's inline storage costs a heap allocation, and function signatures and dotted category names are often too long for it. All of this happens while state.mutex is held, so a second thread that logs at the same time waits for those allocations too.

The record itself is also large. Three std::string objects are 96 bytes with libstdc++ on a 64-bit platform, before the type, the line and the QString are counted. When the held vector grows, each existing record is moved, and each move has to transfer three strings. The message text is not part of the problem, because copying a QString only shares its data.

The obvious shortcut is to store the const char pointers from QMessageLogContext and copy nothing. I reject it. Those pointers usually refer to string literals, but the literals may belong to a platform plugin that the toolkit loads, tries and unloads while the guard is active. The held messages are replayed later, so such a pointer could dangle by then. The copies have to stay, and what can go is the repetition.

Log messages tend to come in runs from one place, so consecutive messages often share their file, function and category. I therefore keep all the names in one std::string, each terminated by a NUL, and let a message record only the offsets at which its names start. A name equal to the same field of the previous message reuses that offset. Only a name that differs is appended.

I compare with the previous message only, and do not look names up in a map of all those seen so far. A map would also catch messages that alternate between two functions, but it would need hashing and nodes of its own for every new name. One strcmp per field handles the common run. In the alternating case the cost is an append to a buffer that grows geometrically, which is still cheaper than a separate allocation for each long name.

Offsets are necessary, and pointers into the buffer would be wrong, because an append may reallocate it. The pointers are formed only when the messages are passed on, and by then the buffer no longer changes. The buffer starts with a single NUL, so offset 0 always means the empty string. That gives null names a fixed place, and it is also a safe starting value for the offsets of the previous message.

Take two messages in a row with file "qfactoryloader.cpp", function "QFactoryLoader::update()" and category "qt.core.plugin.factoryloader", which are 18, 24 and 28 characters long. Today each message creates three strings, and with libstdc++, whose inline capacity is 15 characters, that means three heap allocations per message and six in total. With the shared buffer, the first message stores its names at offsets 1, 20 and 45 and leaves the buffer 74 bytes long. The second message finds all three equal and appends nothing to the buffer.

The other typical input is a message with no file or function and the category "default". Today this gives two empty strings and one that fits inline, so there is no allocation for the names. Under the new scheme file and function are both at offset 0, and the category is at offset 1 in a 9-byte buffer. The gain in this case is only the smaller record, and I do not expect more from it.

What the previous handler receives must not change. The present code turns a null file, function or category into an empty string before replaying it, and a handler can tell a null pointer from an empty string. Offset 0 yields that same empty string, so a replayed context still carries "" in those fields. The type, line and text are stored as before, and the messages stay in the order in which they arrived.

The fatal branches need care. The check for the toolkit's missing-platform error still comes first and still ends in _Exit with the status from ReportNoDesktopSession, before anything is stored. Any other fatal message is now held like the rest. The whole set is then taken out of state, the mutex is released, and everything is passed on with the fatal message last, as it is today. The difference is that the earlier messages are now replayed after the mutex is released and not under it. That suits a handler of unknown behaviour at least as well.

Replaying then takes the same form in both places. DisplayReached also takes the held set out under the mutex and passes it on afterwards, so PassOn can accept the whole set and loop over it itself. It needs the set in any case, because a single record no longer has its names with it. The fallback that prints to stderr when there is no previous handler stays inside that loop.

Resetting needs one precaution. Clearing the messages alone would leave old names and old offsets behind, and an emptied buffer would lose the NUL at offset 0. The constructor therefore assigns a fresh set, and both places that take the messages out use std::exchange to leave a fresh one behind. A guard created later in the same process, as a test may well do, then starts from a valid state.

None of this reaches the header. The main program and the existing test call DisplayReached as they do now, and the destructor calls it as well. A test worth having installs a recording handler, creates a guard and logs messages with repeated, changed and null context names. It then checks after DisplayReached that every type, file, function, category, line and text arrives in order. A sequence that goes from one function to another and back is the most useful, because a wrongly reused offset would show up there. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,9 +1,12 @@
 #include "desktop_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -28,17 +31,31 @@
            name.startsWith(QLatin1String("wayland"));
 }
 
+/* Where a message's context names start in HeldMessages::names. */
+struct NamesAt {
+    std::size_t file = 0, function = 0, category = 0;
+};
+
 struct HeldMessage {
     QtMsgType type;
-    std::string file, function, category;
     int line;
+    NamesAt at;
     QString text;
+};
+
+/* The messages held back, in order. Their context names are copied, since a
+   plugin's own are gone once it is unloaded. They share one buffer, each
+   ended by a NUL; the empty name is at 0. */
+struct HeldMessages {
+    std::string names = std::string(1, '\0');
+    NamesAt last;
+    std::vector<HeldMessage> messages;
 };
 
 struct Guarded {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
-    std::vector<HeldMessage> held;
+    HeldMessages held;
 };
 
 Guarded& guarded()
@@ -47,14 +64,40 @@
     return state;
 }
 
-void PassOn(QtMessageHandler handler, const HeldMessage& message)
+/* Returns where name is kept. Messages come in runs from one place, so the
+   name at last, the previous message's, is used again when it is the same. */
+std::size_t KeepName(std::string& names, const char* name, std::size_t last)
 {
-    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str());
-    if (handler)
-        handler(message.type, context, message.text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    if (!name || !*name)
+        return 0;
+    if (std::strcmp(names.c_str() + last, name) == 0)
+        return last;
+    const std::size_t start = names.size();
+    names.append(name, std::strlen(name) + 1);
+    return start;
+}
+
+void Hold(HeldMessages& held, QtMsgType type, const QMessageLogContext& context,
+          const QString& text)
+{
+    held.last.file = KeepName(held.names, context.file, held.last.file);
+    held.last.function = KeepName(held.names, context.function, held.last.function);
+    held.last.category = KeepName(held.names, context.category, held.last.category);
+    held.messages.push_back(HeldMessage{type, context.line, held.last, text});
+}
+
+void PassOn(QtMessageHandler handler, const HeldMessages& held)
+{
+    const char* names = held.names.c_str();
+    for (const HeldMessage& message : held.messages) {
+        const QMessageLogContext context(names + message.at.file, message.line,
+                                         names + message.at.function,
+                                         names + message.at.category);
+        if (handler)
+            handler(message.type, context, message.text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    }
 }
 
 /* The toolkit's last word when no platform could be set up; it aborts after. */
@@ -72,19 +115,13 @@
         std::fflush(stdout);
         std::_Exit(ReportNoDesktopSession());
     }
-    HeldMessage message{type, context.file ? context.file : "",
-                        context.function ? context.function : "",
-                        context.category ? context.category : "", context.line, text};
+    Hold(state.held, type, context, text);
     if (type == QtFatalMsg) {
         // Some other fault: say everything, and let the toolkit abort.
-        for (const HeldMessage& earlier : state.held)
-            PassOn(state.previous, earlier);
-        state.held.clear();
+        const HeldMessages held = std::exchange(state.held, HeldMessages());
         lock.unlock();
-        PassOn(state.previous, message);
-        return;
+        PassOn(state.previous, held);
     }
-    state.held.push_back(std::move(message));
 }
 
 } // namespace
@@ -118,7 +155,7 @@
 {
     Guarded& state = guarded();
     std::lock_guard lock(state.mutex);
-    state.held.clear();
+    state.held = HeldMessages();
     state.previous = qInstallMessageHandler(HoldOrEnd);
     previous_ = state.previous;
     guarding_ = true;
@@ -131,13 +168,12 @@
     guarding_ = false;
     qInstallMessageHandler(previous_);
     Guarded& state = guarded();
-    std::vector<HeldMessage> held;
+    HeldMessages held;
     {
         std::lock_guard lock(state.mutex);
-        held.swap(state.held);
+        held = std::exchange(state.held, HeldMessages());
     }
-    for (const HeldMessage& message : held)
-        PassOn(previous_, message);
+    PassOn(previous_, held);
 }
 
 } // namespace kakeru
